The storage settings page handles identification storage less carefully than the other three. It can be switched on without a folder or prefix and the completeness check still passes, and its prefix field has no length limit. If the settings are loaded before the page's window exists, no text field gets its limit and no folder picker gets its id code or prompt service. When the check does refuse, the user must search for the empty entry. Treat all four storages alike, prepare the controls whenever the window is created, and put the focus on the missing entry if the page is visible.

The page serves four automatic storages: measured values, IO/NIO results, diagrams and identification. Each has a mode, a folder with a picker and a prefix with an edit control. These sets are spelled out by hand in DoDataExchange, ReadSettingsFromRegistry, UpdateControls and CheckStorageSettingsComplete, and the lists no longer agree with each other.

The most serious disagreement is in CheckStorageSettingsComplete. Its local array has three rows, for sAutoStorageMW, sAutoStorageIONIO and sAutoStorageDM. Identification has its own mode in IdentStorageMode, its own IDENTTargetDirectory and its own IDENTPrefix, but no row. The interface this method implements says that a storage switched on needs its folder and file-name prefix, so the omission contradicts the contract and is not a deliberate exception that I should preserve.

Take IdentStorageMode 1, IDENTTargetDirectory "/data/ident" and an empty IDENTPrefix, with the other three storages at mode 0. Today the loop skips the three rows because their modes are 0, and the method returns true without a message. With a fourth row, the mode is not 0 and the prefix is empty, so message 5490 appears and the result is false. With IdentStorageMode 0 the same empty prefix still passes, as it should.

The second disagreement is smaller. ReadSettingsFromRegistry calls LimitText(100) for the measured-value, IO/NIO and diagram prefixes, but not for m_edtIDENTPrefix. I want the same limit of 100 there. CEdit documents that a limit restrains what the user enters while a text set by the program stays whole, so a longer stored prefix should still appear in full; the user just cannot lengthen it.

The third problem is one of timing. The comment in ReadSettingsFromRegistry says that the settings can be loaded before the window exists, and the block with limits, id codes and prompt services runs only if IsCreated(). Shortly afterwards m_bFirstInit becomes 0. When the window is created later, OnInitDialog sees m_bFirstInit at 0 and skips the load, so the block never runs for that window.

For the measured-value picker the consequence is concrete. CBrowseCtrl starts with an id code of 0 and reports edits by that code. After an early load the code is still 0 instead of BROWSE_CODE_MW_DIR, which is 301, so a typed folder probably never reaches OnChangeMWTargetDirectory. The picker also has no prompt service, and its header says that every browse is then cancelled. Preparing the controls in OnInitDialog gives it 301 and the prompt service whichever order the two steps take.

I could keep the block in ReadSettingsFromRegistry and repeat it in OnInitDialog for the early case, but limits and codes belong to the window and not to the loaded settings. So the block moves entirely. OnInitDialog still calls the base class first, which attaches the controls, then loads the settings if that is still due, then prepares the controls. The load has to come before the preparation because it may be the step that finds m_pMainFrame, which supplies the prompt service.

For the lists themselves, adding a fourth row to the check and a fourth LimitText call would cure the symptoms, but the next difference would slip in just as easily. The code already has a good model in kDetailBoxes, a table with control ids and member pointers. I follow it with kStorages, whose rows hold the two control ids, the browse code, the folder guard, the picker, the prefix edit and the two strings. The mode needs a small function per row, because three modes sit inside an AutoStorageSetting and IdentStorageMode is a direct field of the record.

The header stays as it is, so the helpers are free functions in the anonymous namespace. That works because the controls, the strings, m_psDocumentation and m_pMainFrame are public members. The two string pointers are typed as members of CDocumentationSettings, where the strings are declared, and can be applied to the page because it derives from that class.

The order of operations should not move. kStorages runs measured values, IO/NIO, diagrams, identification, which is the order of the present DDX_Control calls for the prefixes and for the pickers, and of the filling in UpdateControls. I keep one loop for the folders and a second for the prefixes, so the notifications arrive in the same sequence as today. In the check, identification comes last, so an earlier incomplete storage is still the one that is reported.

UpdateControls copies all folders before it sets the first picker, and all prefixes before it sets the first prefix edit, because setting a control raises a handler that assigns the member. One copy per turn of the loop gives the same protection, since each handler writes only the string of its own storage. The comparison with the text the picker currently shows stays, so a picker that already shows the stored folder is left alone.

With four storages behind one message, the user needs a hint about which entry is empty. I leave text 5490 unchanged, because tests or translations may rely on it, and move the focus after the message is closed. An empty folder puts the focus in the picker's edit; otherwise it goes to the prefix edit. If both are empty, the folder comes first, which matches the order in which the check examines them. In the example above the caret lands in control 1213.

The focus must not move when the page is hidden. The check may be asked while another page is showing, and taking the keyboard away from that page would be worse than giving no hint. So the focus moves only if the page is created and visible. Without a window the method still returns false, and without a host it still returns false with no message. Whether the frame sets a focus of its own after a refusal still has to be checked, as that would override the hint.

Tests should pin down four things. An active identification storage with an empty folder, and one with an empty prefix, each give one message and false, while mode 0 passes. A page whose settings are loaded before Create has the codes 301 to 304 on its pickers and a limit of 100 on all four prefix edits. A refusal on a visible page focuses the empty entry, with the folder preferred. A refusal on a hidden page leaves the focus where it was.

@@ -7,6 +7,8 @@
  * apart. New texts wait behind m_bRelabelPending until the page is shown after start-up.
  * ActiveValueStorages is derived from the settings and is recomputed after changes to the modes
  * and folders of the measured values.
+ * The four automatic storages are described once, in kStorages; whatever is done for each of them
+ * runs over that table.
  */
 #include "CDlgDocumentation.h"
 
@@ -43,6 +45,41 @@
 };
 constexpr UINT ID_UNCERTAINTY_BOX = 1184;
 constexpr UINT TEXT_OUTSIDE_FILE_CHARACTERS = 5986;
+
+// One automatic storage: its mode, its folder and prefix, and the controls that show these two.
+struct StorageFields
+{
+    UINT pickerId;
+    UINT prefixId;
+    UINT browseCode;
+    int directoryGuard;
+    CBrowseCtrl CDlgDocumentation::*picker;
+    CEdit CDlgDocumentation::*prefixEdit;
+    CString CDocumentationSettings::*directory;
+    CString CDocumentationSettings::*prefix;
+    // A function, because the identification mode is not kept in an AutoStorageSetting.
+    DWORD (*mode)(const DocumentationStruct& d);
+};
+// Measured values, IO/NIO results, diagrams, identification: the first incomplete storage in this
+// order is the one the user is led to.
+const StorageFields kStorages[] = {
+    {1201, 1174, CDlgDocumentation::BROWSE_CODE_MW_DIR, CDlgDocumentation::GUARD_MW_DIR,
+     &CDlgDocumentation::m_brwMWDir, &CDlgDocumentation::m_edtMWPrefix,
+     &CDocumentationSettings::MWTargetDirectory, &CDocumentationSettings::MWPrefix,
+     [](const DocumentationStruct& d) -> DWORD { return d.sAutoStorageMW.iSelected; }},
+    {1205, 1206, CDlgDocumentation::BROWSE_CODE_IONIO_DIR, CDlgDocumentation::GUARD_IONIO_DIR,
+     &CDlgDocumentation::m_brwIONIODir, &CDlgDocumentation::m_edtIONIOPrefix,
+     &CDocumentationSettings::IONIOTargetDirectory, &CDocumentationSettings::IONIOPrefix,
+     [](const DocumentationStruct& d) -> DWORD { return d.sAutoStorageIONIO.iSelected; }},
+    {1202, 1188, CDlgDocumentation::BROWSE_CODE_DM_DIR, CDlgDocumentation::GUARD_DM_DIR,
+     &CDlgDocumentation::m_brwDMDir, &CDlgDocumentation::m_edtDMPrefix,
+     &CDocumentationSettings::DMTargetDirectory, &CDocumentationSettings::DMPrefix,
+     [](const DocumentationStruct& d) -> DWORD { return d.sAutoStorageDM.iSelected; }},
+    {1212, 1213, CDlgDocumentation::BROWSE_CODE_IDENT_DIR, CDlgDocumentation::GUARD_IDENT_DIR,
+     &CDlgDocumentation::m_brwIDENTDir, &CDlgDocumentation::m_edtIDENTPrefix,
+     &CDocumentationSettings::IDENTTargetDirectory, &CDocumentationSettings::IDENTPrefix,
+     [](const DocumentationStruct& d) -> DWORD { return d.IdentStorageMode; }},
+};
 
 // The fixed texts of the page; colon: the label ends in ":".
 struct ControlText
@@ -83,6 +120,44 @@
     // Excludes the codes below 0x20, 0x7F and 0x80 to 0x9F; letters such as 'ä' (0xE4) pass.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
+
+// Sets the limits, id codes and prompt services. They belong to the window's controls and not to
+// the settings, so they are set for each new window, whenever the settings were loaded.
+void PrepareControls(CDlgDocumentation& page)
+{
+    for (const StorageFields& s : kStorages)
+    {
+        (page.*s.prefixEdit).LimitText(100);
+        // The four pickers are of one class; the code tells them apart.
+        CBrowseCtrl& picker = page.*s.picker;
+        picker.SetIdCode(s.browseCode);
+        if (page.m_pMainFrame)
+            picker.SetPromptService(&page.m_pMainFrame->DocuPrompt());
+    }
+    page.m_edtHeadline.LimitText(60);
+    page.m_edtAddress.LimitText(200);
+    page.m_edtComment.LimitText(200);
+}
+
+// The first storage that is switched on but lacks its folder or prefix; null when there is none.
+const StorageFields* FirstIncompleteStorage(const CDlgDocumentation& page)
+{
+    // A storage that is switched off may lack folder or prefix.
+    for (const StorageFields& s : kStorages)
+        if (s.mode(*page.m_psDocumentation) != 0 &&
+            ((page.*s.directory).IsEmpty() || (page.*s.prefix).IsEmpty()))
+            return &s;
+    return nullptr;
+}
+
+// Puts the focus on the empty entry of an incomplete storage, on the folder when both are empty.
+void FocusMissingEntry(CDlgDocumentation& page, const StorageFields& s)
+{
+    if ((page.*s.directory).IsEmpty())
+        (page.*s.picker).Edit().SetFocus();
+    else
+        (page.*s.prefixEdit).SetFocus();
+}
 } // namespace
 
 const char* const CDlgDocumentation::kPrefixCharacters = kFileNamePrefixCharacters;
@@ -98,10 +173,8 @@
     CDialog::DoDataExchange(pDX);
     for (int i = 0; i < 10; ++i)
         DDX_Control(pDX, kDetailBoxes[i].id, m_chkDetail[i]);
-    DDX_Control(pDX, 1174, m_edtMWPrefix);
-    DDX_Control(pDX, 1206, m_edtIONIOPrefix);
-    DDX_Control(pDX, 1188, m_edtDMPrefix);
-    DDX_Control(pDX, 1213, m_edtIDENTPrefix);
+    for (const StorageFields& s : kStorages)
+        DDX_Control(pDX, s.prefixId, this->*s.prefixEdit);
     DDX_Control(pDX, 1198, m_edtHeadline);
     DDX_Control(pDX, 1199, m_edtAddress);
     DDX_Control(pDX, 1200, m_edtComment);
@@ -115,10 +188,8 @@
     DDX_Control(pDX, 1296, m_cmbIdentStorage);
     DDX_Control(pDX, 1099, m_cmbDiagramSize);
     DDX_Control(pDX, 1367, m_btnParameterSets);
-    DDX_Control(pDX, 1201, m_brwMWDir);
-    DDX_Control(pDX, 1205, m_brwIONIODir);
-    DDX_Control(pDX, 1202, m_brwDMDir);
-    DDX_Control(pDX, 1212, m_brwIDENTDir);
+    for (const StorageFields& s : kStorages)
+        DDX_Control(pDX, s.pickerId, this->*s.picker);
 }
 
 const CMessageMap* CDlgDocumentation::GetMessageMap() const
@@ -173,10 +244,12 @@
 
 BOOL CDlgDocumentation::OnInitDialog()
 {
-    // The base class goes first, as the load below also sets limits and codes on the controls.
+    // The base class goes first: it attaches the controls that are prepared below.
     CDialog::OnInitDialog();
+    // The load may also find the host, which the pickers need for their prompts.
     if (m_bFirstInit)
         ReadSettingsFromRegistry();
+    PrepareControls(*this);
     return TRUE;
 }
 
@@ -193,25 +266,8 @@
         CDocumentationSettings::ReadSettingsFromRegistry(m_pMainFrame->DocuStore(),
                                                          m_pMainFrame->DocuStoredVersionCurrent(),
                                                          m_pMainFrame->DocuEnvironment());
-    // The settings can be loaded before the window exists; the controls are touched only when it
-    // does.
-    if (IsCreated())
-    {
-        m_edtMWPrefix.LimitText(100);
-        m_edtIONIOPrefix.LimitText(100);
-        m_edtDMPrefix.LimitText(100);
-        m_edtHeadline.LimitText(60);
-        m_edtAddress.LimitText(200);
-        m_edtComment.LimitText(200);
-        // The four pickers are of one class; the code tells them apart.
-        m_brwMWDir.SetIdCode(BROWSE_CODE_MW_DIR);
-        m_brwIONIODir.SetIdCode(BROWSE_CODE_IONIO_DIR);
-        m_brwDMDir.SetIdCode(BROWSE_CODE_DM_DIR);
-        m_brwIDENTDir.SetIdCode(BROWSE_CODE_IDENT_DIR);
-        if (m_pMainFrame)
-            for (CBrowseCtrl* picker : {&m_brwMWDir, &m_brwIONIODir, &m_brwDMDir, &m_brwIDENTDir})
-                picker->SetPromptService(&m_pMainFrame->DocuPrompt());
-    }
+    // The settings can be loaded before the window exists, so no control is touched here;
+    // OnInitDialog prepares them.
     // Derived from the settings, so it has to follow their load.
     UpdateActiveValueStorages();
     m_bFirstInit = 0;
@@ -304,10 +360,8 @@
             w->SetWindowText(text);
     }
 
-    SetUpPicker(m_brwMWDir, GUARD_MW_DIR, language, ok);
-    SetUpPicker(m_brwIONIODir, GUARD_IONIO_DIR, language, ok);
-    SetUpPicker(m_brwDMDir, GUARD_DM_DIR, language, ok);
-    SetUpPicker(m_brwIDENTDir, GUARD_IDENT_DIR, language, ok);
+    for (const StorageFields& s : kStorages)
+        SetUpPicker(this->*s.picker, s.directoryGuard, language, ok);
 
     // FillCombos stands first on purpose: behind a false ok the && would skip it and leave the
     // lists unfilled.
@@ -318,21 +372,22 @@
     // what it shows, not with what this step put there last, so folders restored to their
     // defaults reach a picker the user has typed into since. The change notification stores the
     // same text again; the caret stays at the start, so the filter takes the whole text.
-    CBrowseCtrl* pickers[4] = {&m_brwMWDir, &m_brwIONIODir, &m_brwDMDir, &m_brwIDENTDir};
-    // Copies, because setting a path raises the change handler, which assigns the member while
-    // this loop is still running.
-    const CString directories[4] = {MWTargetDirectory, IONIOTargetDirectory, DMTargetDirectory,
-                                    IDENTTargetDirectory};
-    for (int i = 0; i < 4; ++i)
-        if (pickers[i]->Edit().GetWindowText() != directories[i])
-            pickers[i]->SetPathName(directories[i].GetString());
+    for (const StorageFields& s : kStorages)
+    {
+        // A copy, because setting a path raises the change handler, which assigns the member while
+        // the path is still being set.
+        const CString directory = this->*s.directory;
+        CBrowseCtrl& picker = this->*s.picker;
+        if (picker.Edit().GetWindowText() != directory)
+            picker.SetPathName(directory.GetString());
+    }
     // Copies again: each SetWindowText below ends in a handler that writes to the member the text
     // came from.
-    const CString prefixes[4] = {MWPrefix, IONIOPrefix, DMPrefix, IDENTPrefix};
-    m_edtMWPrefix.SetWindowText(prefixes[0]);
-    m_edtIONIOPrefix.SetWindowText(prefixes[1]);
-    m_edtDMPrefix.SetWindowText(prefixes[2]);
-    m_edtIDENTPrefix.SetWindowText(prefixes[3]);
+    for (const StorageFields& s : kStorages)
+    {
+        const CString prefix = this->*s.prefix;
+        (this->*s.prefixEdit).SetWindowText(prefix);
+    }
     const CString texts[3] = {Headline, Address, Comment};
     // The handlers of these three texts find the stored text unchanged and accept it without the
     // code page check.
@@ -694,28 +749,19 @@
 
 bool CDlgDocumentation::CheckStorageSettingsComplete()
 {
-    const DocumentationStruct& d = *m_psDocumentation;
-    // The references avoid copying the strings; the table lives only as long as this call.
-    const struct
-    {
-        DWORD mode;
-        const CString& directory;
-        const CString& prefix;
-    } storages[3] = {{d.sAutoStorageMW.iSelected, MWTargetDirectory, MWPrefix},
-                     {d.sAutoStorageIONIO.iSelected, IONIOTargetDirectory, IONIOPrefix},
-                     {d.sAutoStorageDM.iSelected, DMTargetDirectory, DMPrefix}};
-    // A storage that is switched off may lack folder or prefix. The first incomplete one ends the
-    // check, so there is at most one message.
-    for (const auto& s : storages)
-        if (s.mode != 0 && (s.directory.IsEmpty() || s.prefix.IsEmpty()))
-        {
-            // Without a host the result is still false, only no message appears.
-            if (m_pMainFrame)
-                m_pMainFrame->DocuPrompt().MessageBox(LangText(5490, m_pMainFrame->DocuLanguageOffset()),
-                                                      RawText(57344), MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    return true;
+    // Only the first incomplete storage is reported, so there is at most one message.
+    const StorageFields* incomplete = FirstIncompleteStorage(*this);
+    if (!incomplete)
+        return true;
+    // Without a host the result is still false, only no message appears.
+    if (m_pMainFrame)
+        m_pMainFrame->DocuPrompt().MessageBox(LangText(5490, m_pMainFrame->DocuLanguageOffset()),
+                                              RawText(57344), MB_OK | MB_ICONEXCLAMATION);
+    // The message does not depend on the storage; the focus shows which entry is meant. A hidden
+    // page must not take the focus from the one the user is working on.
+    if (IsCreated() && IsWindowVisible())
+        FocusMissingEntry(*this, *incomplete);
+    return false;
 }
 
 void CDlgDocumentation::SetUncertaintyAvailable(bool connected, bool valid)
